The tokenizer and reference scan tables never run the overloads that write into a caller's vector. If one of them kept what the vector already held, these tests would still pass. Check both overloads with a vector reused across each table, since callers going over many lines rely on that.

Both table loops evaluate each input once and compare it with `c.want`. The scan loop calls `scan_refs(c.text)`, which returns a new vector, and the tokenizer loop goes through `tokens(c.text)`, which probably uses the returning form of `tokenize` in the same way. The header also declares a form of each function that takes an output vector and, in the case of `tokenize`, promises to replace what it held. That promise only matters when the vector is not empty, and neither loop creates that situation.

The last two tokenizer cases show the gap. The text with the ideographic space gives `a` at bytes 0 to 1 and `b` at bytes 4 to 5, and the blank text after it must give no tokens. Under the present lines, an overload that forgot to clear its output would go unnoticed, because the blank text is only checked through a fresh result. With one vector kept across the loop, the same fault would leave at least those two tokens in place for the blank text, and the comparison would fail. In the scan table, `@ x` must leave the vector empty, and `@x$(D)` must then leave exactly `x` at 0 to 2 and `D` at 2 to 6.

I declare the vector outside each loop, so the order of the table supplies the leftovers and I need no separate test with its own inputs. For references I compare the reused vector directly with `c.want`. For tokens I compare it with `tokenize(c.text)`: the text comparison stays as the check against the table, and `Token` has an equality operator, so offsets are compared as well. Clearing the vector by hand between cases would defeat the purpose.

The opening comment says that tokens are compared as text, which would no longer be the whole story, so it has to mention the offset comparison. The new checks put `reused buffer: ` before the input in their failure message, so that a stale buffer can be told apart from a wrong parse. The existing expectations and their messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer, the reference scan and the identifier test against tables of inputs and
  * exact results. Tokens are compared as text, while references are compared field by field,
- * including their byte ranges and flags. A failing case prints its input.
+ * including their byte ranges and flags. Both tables also run through one reused buffer, where
+ * tokens are compared by offset with a fresh result. A failing case prints its input.
  */
 #include "ide-kiv-txt/lex.hpp"
 
@@ -45,8 +46,13 @@
          {"a", "b"}},
         {"  \t ", {}},
     };
-    for (const Case& c : cases)
+    // The buffer is never cleared here: tokens left by an earlier case must not survive the call.
+    std::vector<Token> reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.text), c.want) << c.text;
+        tokenize(c.text, reused);
+        EXPECT_EQ(reused, tokenize(c.text)) << "reused buffer: " << c.text;
+    }
 }
 
 struct RefCase {
@@ -82,8 +88,13 @@
         {"@ x", {}},
         {"@x$(D)", {{"x", 0, 2, true, false, K::Label}, {"D", 2, 6, false, false, K::Define}}},
     };
-    for (const RefCase& c : cases)
+    // As with the tokens, references left by an earlier case must not survive the call.
+    std::vector<RawRef> reused;
+    for (const RefCase& c : cases) {
         EXPECT_EQ(scan_refs(c.text), c.want) << c.text;
+        scan_refs(c.text, reused);
+        EXPECT_EQ(reused, c.want) << "reused buffer: " << c.text;
+    }
 }
 
 // The empty string is among the rejected names, as are a leading digit and a dotted name.
